The range tests for ParportTree check the same contract twice in different forms. Both ask about three addresses and compare an answer and a reason separately, one from an expected text and the other from a bool. The /proc/ioports cases also carry a whole file text as a defaulted field, where an empty text secretly means that no file exists. State each expected outcome once, in the same form for both queries, and make the unreadable /proc/ioports situations explicit. Every address and reason checked today must stay checked; only the numbering and naming of test cases may change.

ParportTree has two queries about address ranges, ioRangeFree and knownParallelPort. Both take a first address, a count and a string for the reason, and both return a bool. Their contract is the same: an accepted range has no reason, and a refused range has one. The tests for the two queries express this contract in different ways, and that is the duplication I want to remove.

In the IoRanges body, the expected bool is derived from the expected text by testing whether the first character of why is the terminator. A second check then compares the text itself. In the KnownPorts body, it works the other way round: the case holds a bool called known, and the expected text is chosen from it with a conditional expression. Each body also declares its own why string, builds its own ParportTree and passes the same count of 3.

The other awkward part is the ioports field of RangeCase. Its default is a complete /proc/ioports listing, which only two cases override. One passes a listing whose addresses are all zero, and the other passes an empty text. The empty text does not mean an empty file; it means that no file is written. The body therefore needs a guard, and both the guard and the field need a comment to explain that convention.

The shared step becomes a small function, refusal, which takes a tree, a pointer to one of the two member functions and the first address. The two queries have identical parameter lists, return types and constness, so one pointer type covers both without a template or a lambda. The function asks about three addresses, checks that the returned bool agrees with whether the reason is empty, and returns the reason. The caller is left with a single comparison against the expected text.

This is no weaker than the present pair of checks. Today the bool must equal "the expected text is empty", and the actual text must equal the expected text. In the new form the bool must equal "the actual text is empty", and the actual text must still equal the expected text. When the texts agree, the two bool conditions are the same. When the texts differ, the test fails in either form.

Take 0x6C as an example. At present the expected reason is "below 0x100 are the mainboard's own devices", so the expected bool is false, and both values are compared in the body. In the new form, refusal sees a non-empty reason, requires the bool to be false and returns the reason for comparison. If ioRangeFree wrongly returned true while still filling in that reason, the present bool check would fail, and so would the one inside refusal. For 0x378 with the normal listing, a result of false with an empty reason also fails in both forms.

Once the expected text is enough to describe an outcome, KnownCase has no purpose of its own. KnownPorts can use RangeCase, with an empty text for accepted addresses and one shared text for refused ones. For 0xD006 the row changes from a bool of false to the constant notKnown, whose characters are exactly those of the message now built in the conditional expression. For 0xD004 the row changes from true to an empty text. All twelve addresses keep their order and their outcome.

I name the refusal text notKnown rather than repeat it, because seven rows need it. It stands next to the KnownPorts class, together with the explanation of what the message lists. The alternative is to keep the bool and the conditional expression and only call refusal from the body. That would be a smaller step, but it would leave two case types that describe the same kind of outcome, and a reader would still have to translate one into the other.

With the ioports field gone, the normal listing moves into the IoRanges body as the argument of listIoPorts. KnownPorts already sets up its devices inside its own body, so the two tests then read alike. The comment about indentation goes with the listing, since it explains the nesting of d000-d002 within d000-d007. The text of the listing itself does not change.

The two cases that override the listing are about the state of the file and not about the address, as both use 0x378. They fit better in an ordinary test with two trees, called masked and missing. The masked tree gets the listing with zero addresses, and the missing tree gets no call to listIoPorts at all, so the absence of the file is visible in the code. I considered making the field a null pointer or an optional for the missing file, but that would keep the branch in the body for the sake of a single row. The new test belongs to the ParportTree suite, because it is a plain TEST that needs no parameterized fixture.

There is a small cost in how failures are reported. A disagreement between the bool and the reason is now reported at the line inside refusal instead of in the test body. GoogleTest still names the running test and its parameter index, and I add the reason to the failure message, so the failing row can be found. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string, and the text comparison should run in any case.

The visible effect is limited to test names. The last two instances of the ProcIoports group disappear as numbered cases and return as one named test; the remaining seven keep their positions. Anything that selects those two by index would have to use the new name, though that is probably rare. The things to confirm are that both queries still see the same addresses, that both file states still give their exact reasons, and that the long refusal text is the same once its two literals are joined.

@@ -8,6 +8,17 @@
 #include "FakeParportTree.h"
 
 namespace {
+
+using RangeQuery = bool (ParportTree::*)(std::uint16_t, unsigned, std::string&) const;
+
+// The reason the query gives against three addresses from first, or "" when it accepts them. A
+// query must give a reason exactly when it refuses.
+std::string refusal(const FakeParportTree& tree, RangeQuery query, std::uint16_t first) {
+    std::string why;
+    const bool accepted = (ParportTree(tree.root()).*query)(first, 3, why);
+    EXPECT_EQ(accepted, why.empty()) << "reason given: " << why;
+    return why;
+}
 
 // The expected list keeps three ports, sorted by the kernel's number rather than as text, so
 // parport10 comes after parport2. Each base is the first field of base-addr in decimal: 956 is
@@ -49,18 +60,12 @@
     EXPECT_FALSE(ParportTree(empty.root()).ppdevLoaded());
 }
 
-// Where direct I/O may go: nowhere another driver, or the mainboard's own devices, sit.
 struct RangeCase {
     std::uint16_t first;
-    const char* why;  // "" when the range is free
-    // Indentation nests child ranges, so parport1's d000-d002 sits inside the card's d000-d007. A
-    // case may pass its own text; an empty one means no file is written.
-    const char* ioports =
-        "0000-0cf7 : PCI Bus 0000:00\n  0070-0077 : rtc0\n  0378-037a : parport0\n"
-        "  03f8-03ff : serial\n0cf8-0cff : PCI conf1\nd000-dfff : PCI Bus 0000:05\n"
-        "  d000-d007 : 0000:05:00.0\n    d000-d002 : parport1\n  d010-d017 : 0000:05:00.1\n";
+    const char* why;  // "" when the range is accepted
 };
 
+// Where direct I/O may go: nowhere another driver, or the mainboard's own devices, sit.
 class IoRanges : public testing::TestWithParam<RangeCase> {};
 
 // Each case asks about three addresses from first. 0x378 and 0xD000 are free because they match a
@@ -69,15 +74,12 @@
 // parport1's.
 TEST_P(IoRanges, AreFreeForDirectIoOnlyWhereNoOtherDriverUsesThem) {
     FakeParportTree tree;
-    // Without this guard the empty-text case would get an empty file instead of none.
-    if (*GetParam().ioports != '\0') {
-        tree.listIoPorts(GetParam().ioports);
-    }
-    std::string why;
-    // The range counts as free exactly when the case expects no reason.
-    EXPECT_EQ(ParportTree(tree.root()).ioRangeFree(GetParam().first, 3, why),
-              *GetParam().why == '\0');
-    EXPECT_EQ(why, GetParam().why);
+    // Indentation nests child ranges, so parport1's d000-d002 sits inside the card's d000-d007.
+    tree.listIoPorts(
+        "0000-0cf7 : PCI Bus 0000:00\n  0070-0077 : rtc0\n  0378-037a : parport0\n"
+        "  03f8-03ff : serial\n0cf8-0cff : PCI conf1\nd000-dfff : PCI Bus 0000:05\n"
+        "  d000-d007 : 0000:05:00.0\n    d000-d002 : parport1\n  d010-d017 : 0000:05:00.1\n");
+    EXPECT_EQ(refusal(tree, &ParportTree::ioRangeFree, GetParam().first), GetParam().why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,19 +88,27 @@
                     RangeCase{0xCF7, "/proc/ioports gives 0cf8-0cff to PCI conf1"},
                     RangeCase{0x3FC, "/proc/ioports gives 03f8-03ff to serial"},
                     RangeCase{0xD004, "/proc/ioports gives d000-d007 to 0000:05:00.0"},
-                    RangeCase{0x6C, "below 0x100 are the mainboard's own devices"},
-                    RangeCase{0x378, "/proc/ioports shows no addresses to this user (needs root)",
-                              "0000-0000 : PCI Bus 0000:00\n  0000-0000 : parport0\n"},
-                    RangeCase{0x378, "/proc/ioports cannot be read", ""}));
+                    RangeCase{0x6C, "below 0x100 are the mainboard's own devices"}));
+
+// The masked tree lists its ranges with zero addresses; the missing one has no /proc/ioports.
+TEST(ParportTree, RefusesDirectIoWhenIoportsGivesNoAddresses) {
+    FakeParportTree masked, missing;
+    masked.listIoPorts("0000-0000 : PCI Bus 0000:00\n  0000-0000 : parport0\n");
+
+    EXPECT_EQ(refusal(masked, &ParportTree::ioRangeFree, 0x378),
+              "/proc/ioports shows no addresses to this user (needs root)");
+    EXPECT_EQ(refusal(missing, &ParportTree::ioRangeFree, 0x378), "/proc/ioports cannot be read");
+}
 
 // Direct I/O only where a parallel port is known to sit; 0x3f0 and 0x4d0 are the floppy
 // controller's and the interrupt controller's, never a port's.
-struct KnownCase {
-    std::uint16_t first;
-    bool known;
-};
+class KnownPorts : public testing::TestWithParam<RangeCase> {};
 
-class KnownPorts : public testing::TestWithParam<KnownCase> {};
+// The reason lists the legacy bases and each I/O range of a device whose class is a parallel
+// controller, in the tree below only 0000:05:00.0.
+constexpr const char* notKnown =
+    "not known to be a parallel port; known: the legacy bases "
+    "0x378, 0x278, 0x3bc, 0xd000-0xd007 (PCI 0000:05:00.0)";
 
 TEST_P(KnownPorts, AreTheLegacyBasesAndThePciParallelControllersIoRanges) {
     FakeParportTree tree;
@@ -110,24 +120,17 @@
                           "0x000000000000b000 0x000000000000b0ff" + memory +
                           "0x0000000000000000 0x0000000000000000 0x0000000000000000\n");
     tree.addPciDevice("0000:00:1f.0", "0x060100", "0x000000000000e000 0x000000000000e0ff" + io);
-    std::string why;
-    EXPECT_EQ(ParportTree(tree.root()).knownParallelPort(GetParam().first, 3, why),
-              GetParam().known);
-    // On refusal the reason lists the legacy bases and each I/O range of a device whose class is a
-    // parallel controller, here only 0000:05:00.0.
-    EXPECT_EQ(why, GetParam().known ? ""
-                                    : "not known to be a parallel port; known: the legacy bases "
-                                      "0x378, 0x278, 0x3bc, 0xd000-0xd007 (PCI 0000:05:00.0)");
+    EXPECT_EQ(refusal(tree, &ParportTree::knownParallelPort, GetParam().first), GetParam().why);
 }
 
 // 0xD004-0xD006 fits in d000-d007 but 0xD006-0xD008 runs past it. 0xB000 is the card's memory
 // range, and 0xE000 belongs to a device of class 0x0601.
 INSTANTIATE_TEST_SUITE_P(LegacyAndSysfs, KnownPorts,
-                         testing::Values(KnownCase{0x378, true}, KnownCase{0x27C, true},
-                                         KnownCase{0x3BC, true}, KnownCase{0xD000, true},
-                                         KnownCase{0xD004, true}, KnownCase{0xD006, false},
-                                         KnownCase{0x3F0, false}, KnownCase{0x4D0, false},
-                                         KnownCase{0x400, false}, KnownCase{0xB000, false},
-                                         KnownCase{0xE000, false}, KnownCase{0x0, false}));
+                         testing::Values(RangeCase{0x378, ""}, RangeCase{0x27C, ""},
+                                         RangeCase{0x3BC, ""}, RangeCase{0xD000, ""},
+                                         RangeCase{0xD004, ""}, RangeCase{0xD006, notKnown},
+                                         RangeCase{0x3F0, notKnown}, RangeCase{0x4D0, notKnown},
+                                         RangeCase{0x400, notKnown}, RangeCase{0xB000, notKnown},
+                                         RangeCase{0xE000, notKnown}, RangeCase{0x0, notKnown}));
 
 }  // namespace
